The folder permission tests do not check the same things for every user. Run as an ordinary user, the test for an unreadable information file fails even when the store has left that file intact. Run as root, the test for an unlistable folder claims that a refused save does not stick to the folder, but the store it asks has never met the refusal. The unreadable file is also closed to writing there, which could hide a store that tries to replace it. Both tests should prove the same behaviour with and without root.

The two permission tests take rights away from files and let the store work against them. As the header comment says, the store's work runs in a child process when the suite starts as root. Otherwise it runs in the test process itself. These two ways of running differ in who owns the files and in which copy of the store sees the work, and the tests currently get three things wrong because of that.

The plainest fault is in `unreadableFileIsNotReplaced`. The information file is set to mode 0200 and stays that way. After the store's work only the folder gets its rights back, with 0700, and then `fileBytes(f.lji())` is compared with `before`. Root can read a 0200 file, so the comparison works there. An ordinary owner cannot read it, because the owner's read bit is clear.

Take the file that holds `a.jpg` with rating 4, and a store that behaves correctly. For an ordinary user the present lines compare an empty array, which is what `fileBytes()` gives for a file it cannot open, with the non-empty content in `before`. The test fails although no byte has changed. Once the file is set to 0600 before the comparison, the same run reads the real content and the two sides match. As root the result of that comparison is the same before and after.

The second fault is in `unlistableFolderKeepsItsFile`. Its last part opens the folder again and says that the refusal must not stick to the folder. The store does keep such a memory: it holds a set of folders whose last saving scan could not list them. As root, however, the failed scan happens in the child, and the child's memory is gone when it exits. The parent's `f.store` has never tried to list the folder at mode 0333, so its set is empty and there is nothing that could stick.

Suppose a store forgot to clear that set after a successful scan. As an ordinary user, the present lines would catch it, since one store sees both the failure and the recovery. As root, `f.openAndLeave().at(0).rating` would still be 5 and `written_dirs` would still contain the folder, so the test would pass. With the new lines the failed scan and the later good one happen inside a single `asUnprivileged` call. `written_dirs` would then lack the folder in the child, and `savedAgain` would be false.

For that to work, the child has to change the folder's mode between the two scans. Only the owner of a folder or root may do so, and the child is neither while root owns the folder. I therefore add `handToUnprivileged`, which makes the child's user the owner of the given paths when the test runs as root and does nothing otherwise. The information file and the picture are handed over along with the folder, because this child has to read and save them whatever umask they were created under.

Ownership also settles the third fault, which is quieter. The comment in the unreadable test says that keeping the file is the store's decision. As root, a 0200 file owned by root gives the child neither read nor write access, so an attempt to replace it might fail for a reason other than the store's check. Owned by the child's user, the same mode forbids reading and allows writing. This is exactly the situation an ordinary user has.

I considered putting the recovery into the first unprivileged call, after the refused save. That would avoid a second child, but the recovered save writes the information file again, so the parent could no longer compare its bytes with `before` at that point. It would also fold more checks into one yes or no. With a second call, `ok`, the byte comparison and `savedAgain` each fail on their own line, which makes a failure easier to place.

Skipping the byte comparison for ordinary users would also make the unreadable test pass, but it would drop the check that matters most there. Setting the mode back is one call and keeps the check for everyone. I do it after the unprivileged work has ended, so the store meets the file at 0200 for the whole of that work.

The second call needs some care with clean-up. The child sets the folder to 0700 itself, but it may return early or crash before it gets there. The parent therefore sets 0700 once more before it looks at `savedAgain`, so that a failing check does not leave a folder that cannot be listed. If the child has already done it, the repeated `chmod` changes nothing. Before the call the folder has to go back to 0333, because the first part has already restored it.

The checks on the reopened folder stay as strict as they are and gain a little. The rating of 5 and the entry in `written_dirs` are now tested in the process whose store failed earlier, together with a list size of exactly one. After that the parent reads the information file from disk and expects the state `Read`, one record and the rating 5. This shows that the save left the record whole on the disk, which is the only thing the two processes share when the suite runs as root.

One effect remains to be confirmed by running both ways: as root, a successful save now happens under the unprivileged user for the first time in this test. It should work, because that user owns the folder at 0700 and both files in it. Any rename plans the store keeps elsewhere probably play no part, since nothing here plans a rename. The suite should therefore be run once as root and once as an ordinary user, with the same result expected from both.

@@ -4,7 +4,8 @@
  * Fixture holds a picture folder, a store and lists of what the store reported through its
  * callbacks. Most tests prepare the file, open and leave the folder once, then compare the bytes
  * on disk and the reports. Permission tests run the store's work in a child process when started
- * as root, so only a yes or no comes back from it.
+ * as root, so only a yes or no comes back from it. The files are handed to the child's user first,
+ * so that the owner's rights decide there just as they do without root.
  */
 #include "testsupport.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Used as both the user and the group id of the child process.
+// Used as both the user and the group id of the child process, and of the files handed to it.
 constexpr uid_t NobodyId = 65534;
 
 QByteArray fileBytes(const QString &path)
@@ -83,6 +84,20 @@
     // A failed check (1), a failed change of user (2) and a child ended by a signal all give
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the user that asUnprivileged() runs its body as the owner of `paths`. The body then meets
+// the owner's permission bits and may change them, whether or not the test runs as root.
+bool handToUnprivileged(const QStringList &paths)
+{
+    // Without root the body runs as the user who created the files, so they have the right owner.
+    if (geteuid() != 0)
+        return true;
+    for (const QString &path : paths) {
+        if (chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString kindOf(const QString &path)
@@ -228,7 +243,10 @@
         QVERIFY(ljifile::writeFile(f.lji(), {rated("a.jpg", 5)}, "a.jpg"));
         QVERIFY(writeBytes(f.path("a.jpg"), "x"));
         const QByteArray before = fileBytes(f.lji());
-        // Others may enter and write, not list.
+        // The owner has to be the user the store runs as, since only the owner can give the rights
+        // back while that store is still alive.
+        QVERIFY(handToUnprivileged({f.dir, f.lji(), f.path("a.jpg")}));
+        // Everyone may enter and write, not list.
         QCOMPARE(chmod(QFile::encodeName(f.tmp.path()).constData(), 0755), 0);
         // Mode 0333 allows entering and writing but not listing. The information file can still be
         // reached by name, so a store that took the failed listing for an empty folder could
@@ -250,11 +268,29 @@
         QVERIFY(ok);
         QCOMPARE(fileBytes(f.lji()), before);
 
-        // Listed again, the folder is saved as usual.
-        QCOMPARE(f.openAndLeave().at(0).rating, qint8(5));
-        // The same file that was protected before is now read and saved, so the refusal must not
-        // stick to the folder.
-        QVERIFY(f.written_dirs.contains(f.dir));
+        // Listed again, the folder is saved as usual. The store that could not list it must be the
+        // one that lists it again, so both happen in one call. As root, the store of this process
+        // knows nothing of the refusal above, which ended with the child.
+        QCOMPARE(chmod(QFile::encodeName(f.dir).constData(), 0333), 0);
+        const bool savedAgain = asUnprivileged([&f] {
+            if (!f.openAndLeave().isEmpty())
+                return false;
+            if (chmod(QFile::encodeName(f.dir).constData(), 0700) != 0)
+                return false;
+            const QList<JpgInfo> list = f.openAndLeave();
+            // The same file that was protected before is now read and saved, so the refusal must
+            // not stick to the folder.
+            return list.size() == 1 && list.at(0).rating == 5 && f.written_dirs.contains(f.dir);
+        });
+        // Repeated here for a body that ended before its own chmod(), so that the folder can be
+        // cleaned up after a failure too.
+        QCOMPARE(chmod(QFile::encodeName(f.dir).constData(), 0700), 0);
+        QVERIFY(savedAgain);
+        // The file on disk is shared with the child, so what it saved can be checked here.
+        QList<JpgInfo> stored;
+        QCOMPARE(ljifile::readFileState(f.lji(), &stored, nullptr), ljifile::FileState::Read);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).rating, qint8(5));
     }
 
     // Only a file that does not exist is created fresh.
@@ -265,6 +301,9 @@
         QVERIFY(ljifile::writeFile(f.lji(), {rated("a.jpg", 4)}, "a.jpg"));
         const QByteArray before = fileBytes(f.lji());
         QCOMPARE(chmod(QFile::encodeName(f.tmp.path()).constData(), 0755), 0);
+        // For its owner, a file of mode 0200 is closed to reading but open to writing. Left with
+        // root, it would be closed to both for the child, and a save could fail for that reason.
+        QVERIFY(handToUnprivileged({f.dir, f.lji(), f.path("a.jpg")}));
         // The folder is writable for everyone, so a file in it could be replaced. Only the file's
         // own mode, 0200, prevents reading; keeping it is thus the store's decision and not an
         // effect of the folder's rights.
@@ -284,6 +323,9 @@
             // report is checked here because the parent's copy of the fixture would not show it.
             return list.size() == 1 && refused && f.failed == QStringList{f.dir};
         });
+        // Only root can read the file at 0200. For any other user fileBytes() could not open it and
+        // would give an empty array, which differs from `before` even when the file is intact.
+        QCOMPARE(chmod(QFile::encodeName(f.lji()).constData(), 0600), 0);
         QCOMPARE(chmod(QFile::encodeName(f.dir).constData(), 0700), 0);
         QVERIFY(ok);
         QCOMPARE(fileBytes(f.lji()), before);
